The tests for a cube's weight in its field prove less than they seem to. They move the cube off the centre in the positive x direction only, so the other side and the z axis go unchecked. The case just outside the limit expects mass 1 without making sure that the cube was heavy before, so it may pass even if the mass is never set. Please cover both directions along x and z, make each mass result prove that the mass was really set, and check that a cube is weighed against its own field.

The CubeMass suite checks what CzyWpolu returns and which mass it leaves on the body. Each case carries one number, offset, and the test puts the cube at c.x + offset * t->w while z stays exactly at c.z. The three offsets are 0, 0.2 and 0.201, so none is negative and none touches z. The rule concerns the distance from the field's centre, but the suite samples it along a single ray.

That leaves room for plausible mistakes. If CzyWpolu compared the signed x difference with the limit, without taking its magnitude, all three cases would still pass, because the difference is never negative. If it ignored z altogether, they would pass as well. In both situations a cube let go well away from its field could become heavy there, and this suite would not notice.

The second weakness is in the mass check. The test expects 100 inside and 1 outside, and it reads the mass straight after the call with no frame in between. It never says what the mass was before the call, though. The free mass in Kostka is 1, so a cube that has not yet rested in a field probably has that mass already. For such a cube the JustOver case proves only that nobody made it heavy, and not that CzyWpolu sets the mass to 1.

The simplest cure is to start each case from the wrong answer. Before calling CzyWpolu I set the mass to 1 when the cube should be in the field, and to 100 when it should be out. Either expectation can then hold only if the call itself writes the mass. Rigidbody allows its fields to be changed while the body lives, and no frame runs here, so the assignment needs no settling time.

JustOver shows the difference. Today the cube stands 0.201 * t->w from the centre with whatever mass it has. If that mass is 1, an implementation that returns false without touching the mass satisfies the check for 1. With the starting mass at 100, the same implementation leaves 100 behind and the case fails, while one that writes the free mass still passes.

For the directions I replace offset with two numbers, alongX and alongZ, both in board units. A second suite for z would repeat the whole body for one changed coordinate, and a flag for the axis would say less than the two offsets do. The three existing cases keep their x values and get 0 for z. Since c.z + 0 * t->w is c.z, their positions are the same as before, including the one exactly at the limit.

The new cases use 0.19 and 0.21 in each of the three directions that are missing: negative x, positive z and negative z. As an example, take alongX = -0.21 with alongZ = 0. The distance is 0.21 of a board unit, so the cube is out and must have mass 1, whereas a signed comparison would see -0.21, call it inside and give 100. With alongZ = 0.21 and alongX = 0, code that looks at x alone would make the same mistake.

I don't repeat the exact limit of 0.2 in the new directions. A position is built by adding a scaled offset to the field's coordinate, and subtracting that coordinate again may leave a rounding error of either sign. The existing AtTheEdge case already pins down that the limit is inclusive. Values at a small distance on either side of it test the direction without depending on the last bit of a float. I also leave diagonal offsets out, because the purpose here is the sign and the axis, and each case should point to one of them when it fails.

The placement now serves more than one test, so I put it in a small helper, PutBeside, near the start of the anonymous namespace. It takes the cube, the field, the size factor and the two offsets, and it keeps the height of 0.5 * w that the present test uses. The remark about the offset being scaled by t->w moves there too, because that is where the scaling happens. A free function is enough: it needs nothing from the fixture except t->w, which the caller passes.

I also want a sequence in which CzyWpolu's own earlier result is the starting state. A second test on the same cases asks the cube on the centre, then at the case's spot, then on the centre again, and expects 100, then 100 or 1 depending on the case, then 100. This catches an answer that sticks after the first call, which a single call cannot reveal. Because it uses the same parameters, each direction gets that check without further case tables.

The last gap is which field counts. CzyWpolu asks whether the cube rests on its field, meaning the one in pole, yet the suite always measures against the same field that it assigns. A separate test gives the cube field 0, makes it heavy by hand and puts it on the centre of field 1. It must not count as in its field, and its mass must drop to 1. After field 1 is assigned without moving the cube, the same spot must give true and mass 100. This relies on neighbouring fields being more than 0.2 of a board unit apart, which is probably safe, since t->w is both the edge of a cube and the unit of spacing.

I keep the literal 100 and 1 in the expectations instead of Kostka's constants, as the present check does, so a changed constant still shows up as a failure. CzyWpolu's body remains to be checked for other effects that could matter when it runs several times without a frame, but its described job is only to answer and to set the mass. The existing cases keep their names, and the expected results for their positions stay as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 using LetterCube = PlayTest;
+
+// Puts the cube beside the field's centre, at the height of a cube lying on the board. The offsets
+// are scaled by the word's size factor `w`, so a limit of 0.2 is a fraction of that size and not a
+// world distance.
+void PutBeside(Kostka* k, const Pole* p, float w, float alongX, float alongZ) {
+  const engine::Vector3 c = p->node()->position();
+  k->node()->SetPosition({c.x + alongX * w, 0.5f * w, c.z + alongZ * w});
+}
 
 // Touching a cube speaks its letter by stage.
 struct SpeechCase {
@@ -88,7 +96,8 @@
 // Let go at a distance from its field's centre, a cube is heavy or light.
 struct MassCase {
   const char* name;
-  float offset;  // board units
+  float alongX;  // from the field's centre, board units
+  float alongZ;  // the same along the other axis of the board
   bool inField;
 };
 class CubeMass : public PlayTest, public ::testing::WithParamInterface<MassCase> {};
@@ -99,22 +108,47 @@
   Pole* p = Field(0);
   // Assigned by hand, so that the distance alone decides and no drop has to be played out.
   k->pole = p;
-  const engine::Vector3 c = p->node()->position();
-  // The offset is scaled by t->w, so the limit of 0.2 is a fraction of that size and not a world
-  // distance.
-  k->node()->SetPosition({c.x + GetParam().offset * t->w, 0.5f * t->w, c.z});
+  PutBeside(k, p, t->w, GetParam().alongX, GetParam().alongZ);
+  // Starts from the wrong mass. Otherwise a cube that is light already would pass the check for 1
+  // even if CzyWpolu left the mass alone.
+  k->rb->mass = GetParam().inField ? 1.0f : 100.0f;
   EXPECT_EQ(k->CzyWpolu(), GetParam().inField);
   // No frame runs between the move and this line, so the mass is the work of CzyWpolu itself and
   // has to be read after it.
   EXPECT_FLOAT_EQ(k->rb->mass, GetParam().inField ? 100 : 1);
 }
 
+// The same cube is asked three times: on the centre, at the case's spot and on the centre again.
+// Each answer must come from where the cube is now and not from the answer before it.
+TEST_P(CubeMass, AMovedCubeIsWeighedAnewAtEachPlace) {
+  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}}});
+  Kostka* k = Cube("K");
+  Pole* p = Field(0);
+  k->pole = p;
+  PutBeside(k, p, t->w, 0, 0);
+  EXPECT_TRUE(k->CzyWpolu());
+  EXPECT_FLOAT_EQ(k->rb->mass, 100);
+  PutBeside(k, p, t->w, GetParam().alongX, GetParam().alongZ);
+  EXPECT_EQ(k->CzyWpolu(), GetParam().inField);
+  EXPECT_FLOAT_EQ(k->rb->mass, GetParam().inField ? 100.0f : 1.0f);
+  PutBeside(k, p, t->w, 0, 0);
+  EXPECT_TRUE(k->CzyWpolu());
+  EXPECT_FLOAT_EQ(k->rb->mass, 100);
+}
+
 // The limit is inclusive: 0.2 still counts as in the field and gives mass 100, while 0.201 is out
-// and gives 1.
+// and gives 1. The other directions stay a little off the limit, so that rounding in the field's
+// own coordinates cannot decide them.
 INSTANTIATE_TEST_SUITE_P(Distances, CubeMass,
-                         ::testing::Values(MassCase{"OnTheCentre", 0, true},
-                                           MassCase{"AtTheEdge", 0.2f, true},
-                                           MassCase{"JustOver", 0.201f, false}),
+                         ::testing::Values(MassCase{"OnTheCentre", 0, 0, true},
+                                           MassCase{"AtTheEdge", 0.2f, 0, true},
+                                           MassCase{"JustOver", 0.201f, 0, false},
+                                           MassCase{"InsideAgainstX", -0.19f, 0, true},
+                                           MassCase{"OutsideAgainstX", -0.21f, 0, false},
+                                           MassCase{"InsideAlongZ", 0, 0.19f, true},
+                                           MassCase{"OutsideAlongZ", 0, 0.21f, false},
+                                           MassCase{"InsideAgainstZ", 0, -0.19f, true},
+                                           MassCase{"OutsideAgainstZ", 0, -0.21f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetterCube, ACubeBelowTheBoardIsPutBackAboveItWithinThreeSeconds) {
@@ -161,6 +195,21 @@
   EXPECT_NEAR(k->node()->position().z, spot.z, 1e-3f);
   // The nudge alone must not give the cube a field; with the collider off, none has taken it.
   EXPECT_EQ(k->pole.get(), nullptr);
+}
+
+// The centre of another field does not make a cube heavy. The same spot does as soon as that field
+// is the cube's own.
+TEST_F(LetterCube, OnlyItsOwnFieldMakesACubeHeavy) {
+  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}}});
+  Kostka* k = Cube("K");
+  k->pole = Field(0);
+  k->rb->mass = 100;  // so that the light mass below has to be set by the call
+  PutBeside(k, Field(1), t->w, 0, 0);
+  EXPECT_FALSE(k->CzyWpolu());
+  EXPECT_FLOAT_EQ(k->rb->mass, 1);
+  k->pole = Field(1);
+  EXPECT_TRUE(k->CzyWpolu());
+  EXPECT_FLOAT_EQ(k->rb->mass, 100);
 }
 
 // Cancelling is not letting go. The cube stays marked as dragged, without gravity, with the high
